Three of the sample guide tests each build a set of channel names or titles with their own insert loop, and two of those loops do exactly the same thing. The coverage test also splits one question, when a programme should start, over two separate expectations, and the title test repeats the same check four times. This buries what each test judges. Please remove the repetition so that the tests read as their checks. No check may be dropped or loosened, and a failed title check must still say which title is missing.

The tests that read a generated guide back all get a list of GuideProgramme values and then judge some property of it. Before they can do so, three of them reduce that list to a QSet of strings. The coverage test and the benchmark test collect p.channel, and the title test collects p.title. Each declares its own empty set and fills it by hand, so the same small piece of logic stands in three places, with only the member differing.

In the coverage test this costs the most. Its loop does three jobs: it inserts the channel into the set, it checks that the programmes follow each other without gaps, and it keeps the latest stop time. The set is not needed until after the loop, where it is compared with RecordingToolChannels. Someone reading the loop has to work out that the insert plays no part in the gap check.

The gap check itself is also longer than the idea behind it. Each programme has one expected start: the stop of the programme before it if that one is on the same channel, and otherwise 18:00 on 24 December 2025. The present code expresses this as an if and an else, each with its own EXPECT_EQ. The two expectations even differ in argument order, since one puts p.start on the right and the other puts it on the left. The 18:00 value is also computed again at every change of channel, although it is the same each time.

I add one helper, Distinct, which takes the programmes and a pointer to a QString member and returns the set of values that the member takes. GuideProgramme is a plain struct with public members, and both channel and title are QString, so a member pointer expresses the only difference between the loops. A helper for channels alone would leave the title loop as it is. A template with a callable would work too, but it is more general than these three uses need.

With Distinct in place, the coverage loop deals with times only. I compute guideStart once before the loop from now.date() and QTime(18, 0). As now is fixed at 19:40 on 24 December 2025, this is the same instant as the date spelled out today. Inside the loop, sameChannel holds the existing condition, expectedStart picks one of the two values, and a single EXPECT_EQ compares p.start with it. The comment about the reader keeping a channel's programmes together still applies, so it stays next to the condition that depends on it.

Reading the previous stop through operator* on the optional needs some care. It is safe because ASSERT_TRUE(p.stop.has_value()) runs in every iteration before the stop is used, and a failed ASSERT leaves the test function. When the loop reaches index i, the programme at i - 1 has therefore already passed that assertion. At index 0, sameChannel is false because of the i > 0 test, so the conditional expression selects guideStart and never touches an element before the first.

Take a channel whose first programme runs from 18:00 to 19:00 and whose second starts at 19:05. Today the first goes through the else branch and passes, while the second goes through the if branch and fails, because 19:00 is not 19:05. With the new lines expectedStart is 18:00 for the first and 19:00 for the second, so again the first passes and the second fails. If the next programme belongs to another channel and starts at 18:30, both forms compare it with 18:00 and fail. The one visible difference is in the failure message, which names p.start and expectedStart and prints two plain numbers instead of an optional and a number.

The set behaves the same as well. For programmes on channels A, B and A, the inline loops produce a set with A and B, and Distinct does the same, because it also inserts into a QSet. An empty list gives an empty set in both forms, so the comparison with the expected channels and the size check against 50 would still fail for an empty guide. If the ASSERT on a stop time fails, the channel comparison is not reached, which is also the case now.

The title test has a second repetition: four EXPECT_TRUE lines that differ only in the literal. I loop over the four titles instead. A plain loop would make the failure output worse, because the printed expression would be titles.contains(title) for every one of them. I therefore stream title.toStdString() into the expectation, in the same way that Generate already prints the reader's error. If "Straßenfeger: Größte Hits" were missing, the message would still contain that text, and because it is an EXPECT, the remaining titles would still be checked.

I leave the bounds in the benchmark test alone, as well as its check for "Channel 50". They are separate claims about the generated guide and repeat nothing. The last check of the coverage test, that the guide reaches to within an hour of three days from now, also stays, and so does the running maximum that feeds it.

No new test is needed, since the existing tests exercise the helper directly: a Distinct that returned too few or wrong values would fail the channel comparison, the title checks or the count of 50. The comment at the top of the file describes what Generate does for the tests, so I extend it with a few words on Distinct. QSet is already in use here, and the member pointer is plain C++, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the sample guide by reading it back: each test but the first writes a guide to memory
  * with WriteSampleGuide, parses it with ReadXmltv and judges the programmes that come out. The
  * first compares the sample's channel list with the presets of the shipped recording tool.
- * Generate does the round trip for the others.
+ * Generate does the round trip for the others, and Distinct gathers the channels or titles that
+ * they check.
  */
 #include "sample_guide.h"
 
@@ -17,6 +18,14 @@
 
 namespace orvex::cffav {
 namespace {
+
+// The different values that one text member takes across the programmes, such as their channels
+// or their titles.
+QSet<QString> Distinct(const QList<GuideProgramme>& programmes, QString GuideProgramme::*member) {
+  QSet<QString> values;
+  for (const GuideProgramme& p : programmes) values.insert(p.*member);
+  return values;
+}
 
 // A reopened QBuffer starts at its beginning, so the second open reads what the first wrote. The
 // checks are EXPECT because ASSERT needs a function that returns void; the caller gets the list
@@ -55,41 +64,40 @@
 TEST(SampleGuideTest, CoversTheComingDaysOnEveryChannelWithoutGaps) {
   const QDateTime now(QDate(2025, 12, 24), QTime(19, 40));
   const QList<GuideProgramme> programmes = Generate(now, {3, 0});
-  QSet<QString> channels;
+  const qint64 guideStart = QDateTime(now.date(), QTime(18, 0)).toSecsSinceEpoch();
   qint64 last = 0;
   for (qsizetype i = 0; i < programmes.size(); ++i) {
     const GuideProgramme& p = programmes[i];
-    channels.insert(p.channel);
     ASSERT_TRUE(p.stop.has_value());
     // Relies on the reader keeping a channel's programmes together: each change of channel must
     // begin again at 18:00.
-    if (i > 0 && programmes[i - 1].channel == p.channel) {
-      EXPECT_EQ(programmes[i - 1].stop, p.start);
-    } else {
-      EXPECT_EQ(p.start, QDateTime(QDate(2025, 12, 24), QTime(18, 0)).toSecsSinceEpoch());
-    }
+    const bool sameChannel = i > 0 && programmes[i - 1].channel == p.channel;
+    const qint64 expectedStart = sameChannel ? *programmes[i - 1].stop : guideStart;
+    EXPECT_EQ(p.start, expectedStart);
     last = std::max(last, *p.stop);
   }
   const QStringList expected = RecordingToolChannels();
-  EXPECT_EQ(channels, QSet<QString>(expected.cbegin(), expected.cend()));
+  EXPECT_EQ(Distinct(programmes, &GuideProgramme::channel),
+            QSet<QString>(expected.cbegin(), expected.cend()));
   EXPECT_GE(last, now.addDays(3).toSecsSinceEpoch() - 3600);
 }
 
 TEST(SampleGuideTest, HoldsTitlesWithACommaQuotesAndNonAsciiLetters) {
-  QSet<QString> titles;
-  for (const GuideProgramme& p : Generate(QDateTime::currentDateTime(), {1, 0})) {
-    titles.insert(p.title);
+  const QSet<QString> titles =
+      Distinct(Generate(QDateTime::currentDateTime(), {1, 0}), &GuideProgramme::title);
+  for (const QString& title : {
+           QStringLiteral("Tom, Jerry and Friends"),
+           QStringLiteral("The \"Late\" Show"),
+           QStringLiteral("Straßenfeger: Größte Hits"),
+           QStringLiteral("Smørrebrød & Crème brûlée"),
+       }) {
+    EXPECT_TRUE(titles.contains(title)) << title.toStdString();
   }
-  EXPECT_TRUE(titles.contains(QStringLiteral("Tom, Jerry and Friends")));
-  EXPECT_TRUE(titles.contains(QStringLiteral("The \"Late\" Show")));
-  EXPECT_TRUE(titles.contains(QStringLiteral("Straßenfeger: Größte Hits")));
-  EXPECT_TRUE(titles.contains(QStringLiteral("Smørrebrød & Crème brûlée")));
 }
 
 TEST(SampleGuideTest, ABenchmarkGuideOfFiftyChannelsForTwoWeeks) {
   const QList<GuideProgramme> programmes = Generate(QDateTime::currentDateTime(), {14, 50});
-  QSet<QString> channels;
-  for (const GuideProgramme& p : programmes) channels.insert(p.channel);
+  const QSet<QString> channels = Distinct(programmes, &GuideProgramme::channel);
   EXPECT_EQ(channels.size(), 50);
   EXPECT_TRUE(channels.contains(QStringLiteral("Channel 50")));
   // 50 channels for 14 days are 700 channel days, so the bounds stand for 40 to about 51
